The blocked diagonalisation tests look at only part of each eigenvector. For every block they compare the components on the block's own rows, and for rows of negative label they check only the diagonal element. DIABLK could leave old matrix elements, or mix in another label, on the remaining rows and these tests would still pass. Please make the tests cover the full length of every eigenvector column, including zeros outside the block, in both the plain and the degenerate case, and likewise for the eigenspace projectors. A failing component should be reported by its row in the full matrix.

The comparisons against scipy index the result as a[rows[i] + col * n] with i running up to m, the size of the block. That reads the components on the block's own rows and skips the rest of the column. DIABLK is documented to return the eigenvectors in the columns of a, and those columns have n entries, so a correct column is also zero on every row of another label. Nothing in the present lines looks at that.

The gap matters because it hides the kind of mistake a blocked solver can easily make. If the routine writes a block's vectors back but leaves the old coupling elements in place, the result is wrong for any caller that multiplies by the full matrix, yet these loops accept it. Take a block on rows 2, 5 and 9 whose column 5 still holds 0.7 on row 3. The present loop reads rows 2, 5 and 9 and passes. Once the column is compared over its full length, row 3 is expected to be 0.0, the difference of 0.7 exceeds 1e-10, and the check fails.

The rows of negative label have the same weakness in a smaller form. The comment promises unit vectors, but the only check on the column is that a[r + r * n] equals 1.0. With r = 4, a column holding 1.0 on row 4 and 0.3 on row 7 passes today, although it is not a unit vector. I keep the exact check on the diagonal element and add a loop that requires the other rows to be zero within 1e-10.

For the blocks I prefer to expand the reference vector to n entries and compare whole columns, rather than add a second loop that skips the block's rows. The small helper over_all_rows puts v[i] on row rows[i] and leaves zeros elsewhere. The comparison is then a single loop over i < n, and it still covers every component it covered before, with the same tolerance. A separate loop for the outside rows would need a membership test against rows in each test, and it would split one statement about a column into two.

In the degenerate test the canonical vectors sit in v with m entries per column, so the helper takes a pointer and v.data() + k * m serves as well as a vector from b.v. The projector check needs the same treatment. It compares with scipy's untouched vectors and does not rest on the canonical steps, so it should be as complete as the column check. Today i and j run over the block only. Suppose a block has rows 0 and 2, and one of its vectors has 0.6 on row 0 and a stray 0.5 on row 1. The element for rows 0 and 1 is never formed at present. With full rows it contributes p = 0.3 against q = 0, which fails.

I use 1e-10 for the zeros rather than exact equality. It is the tolerance already applied to the components inside the blocks, and the tests should not depend on how the routine arrives at its zeros. Old matrix elements of ordinary size are far above that limit, so little is lost. The eigenvalue checks and the diagonal check on the negative rows stay as they are.

The index in the failure text changes its meaning, because i now counts rows of the full matrix and not positions within the block. I therefore print it as "row" instead of "i", so that nobody reading a failure takes it for a block position. The label, k and iopt20 remain in the text.

The longer loops cost little, since each column comparison only grows from m to n entries and the projector loop from m by m to n by n. What these tests should pin down afterwards is that a column belongs to its block entirely: the right components on the block's rows and zeros everywhere else. That follows from what an eigenvector of a blocked matrix is, so a correct DIABLK should already satisfy it.

@@ -86,6 +86,14 @@
   for (int i = 0; i < static_cast<int>(isym.size()); ++i)
     if (isym[i] == label) r.push_back(i);
   return r;
+}
+
+// Expands a vector over a block's rows to all n rows of the full matrix. An eigenvector of one
+// block has no component on the rows of any other label, so those entries are zero.
+Mat over_all_rows(int n, const std::vector<int>& rows, const double* v) {
+  Mat x(n, 0.0);
+  for (std::size_t i = 0; i < rows.size(); ++i) x[rows[i]] = v[i];
+  return x;
 }
 
 // Supplies the work arrays. On return a holds the eigenvectors in place of the matrix, and e[col]
@@ -132,14 +140,21 @@
         // The tolerance follows the block's largest eigenvalue, since a small eigenvalue carries a
         // rounding error of that scale.
         EXPECT_LE(std::fabs(e[col] - b.w[kk]), 1e-12 * scale) << "label " << b.label << " k " << k;
-        for (int i = 0; i < m; ++i)
-          EXPECT_NEAR(a[rows[i] + col * n], b.v[kk][i], 1e-10) << "label " << b.label << " k " << k << " i " << i;
+        // The whole column is compared, because the matrix couples the labels and an element left
+        // over from it would lie outside the block's rows.
+        const Mat x = over_all_rows(n, rows, b.v[kk].data());
+        for (int i = 0; i < n; ++i)
+          EXPECT_NEAR(a[i + col * n], x[i], 1e-10) << "label " << b.label << " k " << k << " row " << i;
       }
     }
     // Rows of negative label: their diagonal, unit vectors.
     for (int r : rows_of(isym, -1)) {
       EXPECT_EQ(e[r], a0[r + r * n]);
       EXPECT_EQ(a[r + r * n], 1.0);
+      for (int i = 0; i < n; ++i) {
+        if (i == r) continue;
+        EXPECT_NEAR(a[i + r * n], 0.0, 1e-10) << "column " << r << " row " << i;
+      }
     }
   }
 }
@@ -217,24 +232,27 @@
           // to it.
           EXPECT_NEAR(e[col], ev[k], 1e-12 * 4.0);
           EXPECT_NEAR(e[col], b.w[k], 1e-12 * 4.0);
-          for (int i = 0; i < m; ++i)
-            EXPECT_NEAR(a[rows[i] + col * n], v[i + k * m], 1e-10)
-                << "label " << b.label << " k " << k << " i " << i << " iopt20 " << i20;
+          const Mat x = over_all_rows(n, rows, v.data() + k * m);
+          for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(a[i + col * n], x[i], 1e-10)
+                << "label " << b.label << " k " << k << " row " << i << " iopt20 " << i20;
         }
-        // Projectors on each eigenspace agree with scipy's.
+        // Projectors on each eigenspace agree with scipy's over all rows of the matrix.
+        std::vector<Mat> full;
+        for (const auto& vec : b.v) full.push_back(over_all_rows(n, rows, vec.data()));
         for (int k0 = 0; k0 < m;) {
           // Finds the run of equal eigenvalues starting at k0. Exact equality works because ev
           // holds the constants typed above; for label 5 the runs are 0 to 0, 1 to 4 and 5 to 6.
           int k1 = k0;
           while (k1 + 1 < m && ev[k1 + 1] == ev[k0]) ++k1;
-          for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j) {
+          for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
               // A projector does not depend on the basis chosen, so this compares with scipy's
               // untouched vectors and does not rest on the canonical steps.
               double p = 0, q = 0;
               for (int k = k0; k <= k1; ++k) {
-                p += a[rows[i] + rows[k] * n] * a[rows[j] + rows[k] * n];
-                q += b.v[k][i] * b.v[k][j];
+                p += a[i + rows[k] * n] * a[j + rows[k] * n];
+                q += full[k][i] * full[k][j];
               }
               EXPECT_NEAR(p, q, 1e-10);
             }
